In the proxy tests for websocket tunnels, the stalled upload and oversized upstream replies, an assertion can end the test while the hand-written upstream's thread is still running. The test process then terminates, so the remaining tests never run and the useful message is easily lost. A failing assertion there should fail its own test and leave the rest of the run alone. When the proxy never connects to such an upstream, or sends it an incomplete request head, the failure should say so directly. The existing checks must remain at least as strict.

These tests start a bare std::thread that plays the upstream, talk to the proxy from the test body, and call t.join() near the end. That works only while control actually reaches the join. A fatal gtest assertion is a plain return from the test function, so any ASSERT between the thread's construction and t.join() skips the join.

The websocket tunnel test shows this clearly. It constructs t, opens conn, sends the upgrade request, reads the reply and then runs ASSERT_TRUE(head). The join comes only after the final ping. The quiet-tunnel test has the same shape, with its ASSERT_TRUE(head) directly after the first read. The upload and oversized-reply tests also read a reply between starting the thread and joining it, and a fatal assertion on that reply probably sits in between as well.

Take a proxy that sends no reply to the upgrade request. conn.Read(true) returns an empty optional once the receive time-out has passed, and ASSERT_TRUE(head) returns. Under the present lines conn is destroyed first and t second, and t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation about a tunnel takes the whole test process with it.

There is a quieter weakness in the same scripts. None of them looks at the descriptor that l.Accept() returns. If nothing connects in time it is -1, readHead then yields an empty string, and the sends and receives that follow fail silently. The websocket test still fails, but through a symptom such as a missing header in saw, which says little about the cause.

The smallest remedy would be std::jthread in place of std::thread, because it joins on destruction. It would cure the termination, but every test would still repeat the accept and close steps and still ignore a failed accept. Moving each join above the assertions doesn't work for the tunnels, since their echo loop has to run while the test body is still sending pings.

So I want one small class, ScriptedUpstream, that owns the RawListener and the thread together. The test supplies only the part that differs, as a function taking the accepted descriptor and the request head. The class accepts, reads the head, runs the script and closes the descriptor, and its destructor joins. It also builds the URL, so the tests no longer put the address and port together themselves.

Declaration order matters in two ways. Anything the script captures by reference has to be declared before the upstream, so that it is still alive while the destructor joins. In the upload test that means upstreamGot moves above the upstream. In the websocket test the promise upstreamSaw is declared first for the same reason.

The other way round, the RawConn must be declared after the upstream. The echo loop ends when the tunnel closes, and the tunnel closes when the client does. With conn declared later it is destroyed earlier, so on a failed assertion the client hangs up before the join begins. At worst the join lasts until the receive time-out on the accepted socket ends the loop. I put both rules in the class comment, because a future test could easily get them wrong.

Inside the class, the thread member has to come last. It starts during construction and immediately uses the listener and the stored script, so both must already exist. Copying has to be deleted too, since the thread holds a pointer to the object.

I keep an explicit Finish() next to the destructor. The upload test reads upstreamGot after the script has ended, and the join is what makes that unlocked read valid. On the passing path the other tests also still close conn and then wait, so the quiet-tunnel test ends its upstream before its front server is destroyed, exactly as it does today. Finish() checks joinable(), so the destructor's second call does nothing.

Reporting a failed accept has a consequence in the websocket test. Today upstreamSaw is always set, if only to an empty string. If the script doesn't run after a failed accept, the promise stays unset. Suppose the front answers "HTTP/1.1 502 Bad Gateway": head has a value, the EXPECT_EQ on the status line records a failure and continues, and get() on the future would then block forever. That comparison therefore has to become ASSERT_EQ. Only the script sends a 101, and it sets the promise before it sends, so past that point get() is safe. In that situation the run now shows both the wrong status line and a message that the proxy did not connect.

The upload script needs a little care, because the class has already consumed the head by the time the script runs. readHead stops right after the blank line, so the four bytes "part" are still in the socket or yet to come. Starting upstreamGot from the head and appending what follows gives the same string as today, and the check that it ends with "\r\n\r\npart" stays as it is. In the oversized-reply test the listener now belongs to the loop body, so each case gets its own port and target_ has to be assigned inside the loop, before the request is sent.

The checks inside the class run on the script's thread. gtest supports recording failures from other threads where pthreads are available, which the POSIX sockets here already imply. They must be non-fatal ones, though, as a fatal one would only return from the helper. One cost remains: if a test gives up before it sends anything, the destructor waits for the accept to time out and then reports a second failure. I accept that, because it stays bounded and the first failure is still recorded.

What the tests pin down stays in place: the 502 and 408 replies, the closed connection after a cut trailer, the surplus "hello" bytes and the pings through the tunnel. New is that each of these upstreams must be reached and must receive a request head that ends in a blank line. The existing scripts already depend on both to play out their exchanges as written, so the program as it stands should satisfy them.

@@ -4,12 +4,15 @@
  * request, or a RawListener driven by a thread that plays out one scripted exchange byte by byte.
  * In the fixture tests the front handler reads target_ on every request, so a test picks its
  * upstream by assigning target_ before it sends. Threads and handlers capture locals by reference,
- * so a scripted thread has to be joined before the listener and strings it uses go away.
+ * so a scripted thread has to be joined before the listener and strings it uses go away. A
+ * ScriptedUpstream does that in its destructor and is the choice wherever an ASSERT can end the
+ * test during the exchange; a bare std::thread has to be joined before any ASSERT that follows it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -73,6 +76,61 @@
 // MSG_NOSIGNAL makes a send to a peer that has hung up return an error; without it SIGPIPE would
 // kill the whole test process, for example when the proxy drops an oversized reply midway.
 void sendAll(int fd, std::string_view s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// The far end of a tunnel: sends back whatever arrives, until the peer closes or stays quiet for
+// the receive time-out.
+void echoBack(int fd) {
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) sendAll(fd, std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// A RawListener together with the thread that plays one scripted exchange on it. The destructor
+// joins that thread, so an ASSERT may leave the test while the exchange is still under way. Two
+// rules of order follow. Whatever the script captures by reference is declared before the
+// upstream, so that it outlives the script. A RawConn whose closing ends the script is declared
+// after the upstream, so that it closes before the join.
+class ScriptedUpstream {
+ public:
+  // Gets the accepted connection and the request head already read from it. The connection is
+  // closed once the script returns.
+  using Script = std::function<void(int fd, const std::string& head)>;
+
+  explicit ScriptedUpstream(Script script) : script_(std::move(script)), thread_([this] { play(); }) {}
+  ~ScriptedUpstream() { Finish(); }
+  // The thread holds a pointer to this object, so it can't be copied or moved.
+  ScriptedUpstream(const ScriptedUpstream&) = delete;
+  ScriptedUpstream& operator=(const ScriptedUpstream&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()); }
+
+  // Waits for the exchange to end. Variables the script wrote to may be read afterwards.
+  void Finish() {
+    // A second call, such as the destructor's, finds nothing left to join.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Only non-fatal checks here: a fatal one would return from this function, not from the test.
+  void play() {
+    int fd = listener_.Accept();
+    if (fd < 0) {
+      // The script doesn't run, so a test must not wait for a signal from it without a limit
+      // unless a reply has shown that it ran.
+      ADD_FAILURE() << "the proxy did not connect to the scripted upstream";
+      return;
+    }
+    const std::string head = readHead(fd);
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "request head cut short: " << head;
+    script_(fd, head);
+    ::close(fd);
+  }
+
+  RawListener listener_;
+  Script script_;
+  // Declared last, because the thread starts during construction and uses the members above.
+  std::thread thread_;
+};
 
 // Runs two servers: front_ strips "/apps/notes" and proxies to target_, which points at the
 // echoing upstream_ until a test changes it.
@@ -406,8 +464,6 @@
 
 // What an upstream sends can end its exchange, never the process.
 TEST_F(ProxyTest, OversizedUpstreamFieldsEndTheExchangeOnly) {
-  RawListener l;
-  target_ = "http://127.0.0.1:" + std::to_string(l.Port());
   // More than 64 KiB, which is 65,536 bytes.
   const std::string big(70000, 'v');
   struct Case {
@@ -432,9 +488,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread t([&] {
-      int fd = l.Accept();
-      readHead(fd);
+    ScriptedUpstream up([&](int fd, const std::string&) {
       sendAll(fd, c.reply);
       ::shutdown(fd, SHUT_WR);
       // Keeps the socket open and drained until the proxy hangs up, so that the proxy is the side
@@ -442,8 +496,8 @@
       char buf[256];
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
       }
-      ::close(fd);
     });
+    target_ = up.Url();
     RawConn conn(front_->Port());
     conn.Send("GET /apps/notes/ HTTP/1.1\r\nHost: h\r\n\r\n");
     auto r = conn.Read();
@@ -456,27 +510,29 @@
       EXPECT_FALSE(r && r->body == "ok" && !conn.PeerClosed()) << "a reply cut short must not look whole";
     }
     conn.Close();
-    t.join();
+    up.Finish();
   }
   // Still serving.
-  RawListener ok;
-  target_ = "http://127.0.0.1:" + std::to_string(ok.Port());
-  std::thread t([&] {
-    int fd = ok.Accept();
-    readHead(fd);
+  ScriptedUpstream ok([](int fd, const std::string&) {
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    ::close(fd);
-  });
+  });
+  target_ = ok.Url();
   auto r = testing::Exchange(front_->Port(), "GET /apps/notes/ HTTP/1.1\r\nHost: h\r\n\r\n");
-  t.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
 }
 
 // An upload to the proxy that stops arriving ends with 408, like any body.
 TEST(ProxyBodyTest, IdleUploadEndsWith408) {
-  RawListener l;
-  const std::string target = "http://127.0.0.1:" + std::to_string(l.Port());
+  // Written by the script and read after Finish, which is what makes the unlocked access valid.
+  std::string upstreamGot;
+  ScriptedUpstream up([&](int fd, const std::string& head) {
+    upstreamGot = head;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) upstreamGot.append(buf, static_cast<std::size_t>(n));
+  });
+  const std::string target = up.Url();
   ServerOptions o;
   o.limitsForTest.bodyIdleTimeout = std::chrono::milliseconds(300);
   // Lets the handler run, and the upstream be dialled, before the body is complete; the stall then
@@ -487,15 +543,6 @@
   }, o);
   ASSERT_TRUE(front.has_value());
   (*front)->Start();
-  // Written by the thread and read after join, which is what makes the unlocked access valid.
-  std::string upstreamGot;
-  std::thread t([&] {
-    int fd = l.Accept();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) upstreamGot.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
   RawConn conn((*front)->Port());
   // Promises 100 bytes and sends 4, then stays quiet until the 300 ms idle limit runs out.
   conn.Send("POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\npart");
@@ -505,7 +552,7 @@
   // The other 96 bytes of the body never came, so the connection can't be used for another
   // request.
   EXPECT_TRUE(conn.PeerClosed());
-  t.join();
+  up.Finish();
   // The head and the four bytes had been passed on before the time-out, with nothing added after
   // them.
   EXPECT_TRUE(upstreamGot.ends_with("\r\n\r\npart")) << upstreamGot;
@@ -567,27 +614,24 @@
 }
 
 TEST_F(ProxyTest, WebsocketTunnelSurvivesShutdown) {
-  RawListener l;
-  target_ = "http://127.0.0.1:" + std::to_string(l.Port());
   std::promise<std::string> upstreamSaw;
-  std::thread t([&] {
-    int c = l.Accept();
-    upstreamSaw.set_value(readHead(c));
+  ScriptedUpstream up([&](int fd, const std::string& head) {
+    upstreamSaw.set_value(head);
     // "hello" travels in the same send as the 101 head, so the proxy may read both at once and
     // must pass on the surplus as tunnel data.
-    sendAll(c, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Accept: A\r\n\r\nhello");
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) sendAll(c, std::string_view(buf, static_cast<std::size_t>(n)));
-    ::close(c);
-  });
+    sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: A\r\n\r\nhello");
+    echoBack(fd);
+  });
+  target_ = up.Url();
   RawConn conn(front_->Port());
   conn.Send("GET /apps/notes/ws HTTP/1.1\r\nHost: localhost:23032\r\nConnection: keep-alive, Upgrade\r\n"
             "Upgrade: websocket\r\nSec-WebSocket-Key: K\r\nSec-WebSocket-Version: 13\r\n\r\n");
   auto head = conn.Read(true);
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->statusLine, "HTTP/1.1 101 Switching Protocols");
+  // Fatal, because only a 101 shows that the script ran and set upstreamSaw; after any other reply
+  // the wait for it below might never end.
+  ASSERT_EQ(head->statusLine, "HTTP/1.1 101 Switching Protocols");
   EXPECT_EQ(head->headers.Get("Sec-WebSocket-Accept"), "A");
   EXPECT_TRUE(head->headers.Has("Set-Cookie"));
   EXPECT_FALSE(head->headers.Has("Date"));
@@ -603,15 +647,18 @@
   EXPECT_TRUE(front_->Shutdown(std::chrono::seconds(2)).has_value());
   conn.Send("ping");
   EXPECT_EQ(conn.ReadN(4), "ping");
-  // Closing the client ends the tunnel, which ends the upstream's echo loop and lets join return
+  // Closing the client ends the tunnel, which ends the upstream's echo loop and lets Finish return
   // without waiting for the receive time-out.
   conn.Close();
-  t.join();
+  up.Finish();
 }
 
 TEST(ProxyTunnelTest, QuietTunnelOutlivesTheConnectionLimits) {
-  RawListener l;
-  std::string target = "http://127.0.0.1:" + std::to_string(l.Port());
+  ScriptedUpstream up([](int fd, const std::string&) {
+    sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+    echoBack(fd);
+  });
+  std::string target = up.Url();
   ServerOptions o;
   o.limitsForTest.headerTimeout = std::chrono::milliseconds(200);
   o.limitsForTest.idleTimeout = std::chrono::milliseconds(400);
@@ -626,15 +673,6 @@
   }, o);
   ASSERT_TRUE(front.has_value());
   (*front)->Start();
-  std::thread t([&] {
-    int c = l.Accept();
-    readHead(c);
-    sendAll(c, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) sendAll(c, std::string_view(buf, static_cast<std::size_t>(n)));
-    ::close(c);
-  });
   RawConn conn((*front)->Port());
   conn.Send("GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
   auto head = conn.Read(true);
@@ -652,7 +690,7 @@
   conn.Send("ping");
   EXPECT_EQ(conn.ReadN(4), "ping");
   conn.Close();
-  t.join();
+  up.Finish();
 }
 
 }  // namespace
